The window-level schedule tests let the configurator end at a moment of its own, and the settings file they write names no run limits. So they cannot pin down a wait that goes wrong.

We want tests through the whole window for three cases:
- a configurator that ends without its archive is waited for only through the grace after its exit;
- one that runs past the time limit is stopped, and the wait for it ends;
- a wait that crosses midnight still ends with the launch day's archive.

The results must not depend on real process timing, and the present checks must stay.

The fixture prepares one kind of run. SetUp writes a settings file whose [COOMON] section holds ExecTasksWithStart=1 and nothing else, and the configurator it names is a real program. The comment above FromLaunch says what follows from that: the program ends at once, at a moment of its own, and its exit line may come at any tick. That is good enough for a test that makes the archives itself, but not for one that asks what happens after the exit.

RunWatch has two ways to end a wait without archives. WaitVerdict::NoArchives means that the configurator has ended and the grace after it has passed. WaitVerdict::TimeLimit means that it ran past the limit and is being stopped. Both depend on when the process ends relative to the clock. With a real child, the tick that reaps it is decided by the operating system, so a check on the exact second would be unreliable.

I could start the real program and poll until it has been reaped, then move the manual clock. That brings real waiting into tests that otherwise run on ManualClock, and it cannot represent a configurator that keeps running, because this one ends at once. LaunchPage already offers what I need: SetStartProgram replaces the start, and SetProcessControl replaces the reaping and the signalling. Using both keeps the window, its timers and its protocol real and simulates only the process.

SetProcessControl is allowed only before the first launch. ExecTasksWithStart=1 is set, and I do not want to rely on whether the deferred start-up could launch a due task. ProgramFixture separates create() from start(), so the helper calls create(), installs the two replacements and only then calls start(). Whatever start() does, the simulated process is in place by then.

The simulated configurator is small. Starting it counts the start and returns a started outcome with a process id of 4242. Reaping gives nullopt until the test sets a flag, and after that an ExitStatus with code 0. Signalling records the number and reports that the group exists as long as the flag is not set. Signal 0 only asks whether the group is there, so it must not be recorded, or a harmless query would look like a kill.

Lifetime needs care here. The replacements refer to the counter, the flag and the list of signals, and the window may still call them while it closes, because CloseRuns deals with runs that are still going. If these were locals of a test body, they would be gone before the fixture destroys p. As members declared before p they are destroyed after it, since members are destroyed in reverse order of declaration. A comment should say so, because otherwise the order looks arbitrary. The list also cannot be called signals, since Qt defines that word as a macro.

The settings need a way to carry the limits. RunLimits names the keys WaitAfterExitSeconds and RunTimeLimitMinutes, and both belong to [COOMON]. That section is the last one in the text SetUp writes, so further lines can simply be appended. I move the text into a helper that takes those lines. SetUp passes an empty string and so writes the same bytes as before, which leaves the present tests with the settings they have now.

For the grace, the task is due at 09:00 and the clock stands at 09:59:00, so the first scan launches it. The test leaves the process running until 10:01:30, which is 150 seconds after the launch and more than the grace of 60. The wait must still be on, which shows that the grace is not counted from the launch. The exit is then reaped at 10:01:31. At 10:02:30, 59 seconds later, the wait is still on, and at 10:02:32, 61 seconds later, it is over. I avoid the 60th second itself, because the headers do not say which side it belongs to.

The end of that wait has consequences for the user, and I check those too. Timer2 must run again, or one failed task would stop the whole schedule. The protocol must hold a line beginning with "Завершение 1С", which RunWatch writes for a reaped run. A further scan must leave the start count at 1, because DateLastExec is written at the launch and holds the task back for the rest of the day.

For the limit, I set RunTimeLimitMinutes=5 and launch at 09:59:00. At 10:03:59, after 299 seconds, the page must still wait and no signal may have been sent. At 10:04:01, after 301 seconds, exactly one SIGTERM must have gone out, the wait must be over and Timer2 must be active. The run itself is still counted at that point, since RunWatch ends a run only once its process is gone.

The simulated process ignores SIGTERM on purpose. ProcessControl.h gives a group 10 seconds before SIGKILL, so at 10:04:12, 11 seconds after the first signal, the record must read SIGTERM, SIGKILL. Only then does the test let the process end, and the next tick must bring RunCount down to 0. This shows that the window goes on looking after a run it no longer waits for.

The midnight case is a different risk. The present midnight test uses a Monday task with a control mode of "0", so the date changes while nothing is being waited for. In the new test a mode 1 task is launched at 23:59:58, and its archive carries 31_03_2003 in its name. If the change of date disturbed the wait, the page could drop it or look for a file of the wrong day. After the tick at 00:00:01 on 01.04.2003, the page must still wait for the same path.

Once that file exists, the tick at 00:00:02 must end the wait. The end line belongs to the new day's protocol, so I expect "Окончание: 01.04.2003 00:00:02" there, while DateLastExec stays 31.03.2003, the day of the launch. WaitUnloadFile returns the program's Windows-1251 text, so I convert it to UTF-8 before comparing it with the fixture's path.

I deliberately leave out the wording of the error line that follows missing archives. RunWatch.h says that there is one but does not give its text, and a guess would make the test fragile. The comment at the top of the file says that the configurator is started for real, which is no longer true of every test, so it has to mention the simulated one as well. The types for the replacements come from scheduler/ProcessControl.h, and I include it directly because the fixture now uses it by name.

@@ -1,5 +1,5 @@
 // The scheduler inside the whole window: Timer1 ticks (the fixture's tick) and Timer2 ticks on
-// the test clock, the stand-in configurator started for real.
+// the test clock, the stand-in configurator started for real or, where its end matters, simulated.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "app/MainWindow.h"
+#include "scheduler/ProcessControl.h"
 #include "scheduler/SchedulerFixtures.h"
 #include "scheduler/ui/LaunchPage.h"
 #include "tasks/TaskProfile.h"
@@ -38,8 +39,7 @@
         setenv("FAKE1C_WRITE_NOTHING", "1", 1);
         namespace fs = std::filesystem;
         for (const char* sub : {"TASK", "PRM", "ZIP"}) fs::create_directories(p.folder / sub);
-        WriteFile(p.settingsFilePath(), "[1C]\r\n1C-exe=\"" + std::string(STANDIN_BIN) +
-                                            "\"\r\n[COOMON]\r\nExecTasksWithStart=1\r\n");
+        WriteSettings("");
     }
     // The variable belongs to the whole process, so it would otherwise reach tests that run later.
     void TearDown() override { unsetenv("FAKE1C_WRITE_NOTHING"); }
@@ -64,6 +64,36 @@
         return path;
     }
 
+    // `runLimits`: further lines of [COOMON], each with its CR LF. Call it before the start.
+    void WriteSettings(const std::string& runLimits) {
+        WriteFile(p.settingsFilePath(), "[1C]\r\n1C-exe=\"" + std::string(STANDIN_BIN) +
+                                            "\"\r\n[COOMON]\r\nExecTasksWithStart=1\r\n" +
+                                            runLimits);
+    }
+
+    // p.start() with a simulated configurator: it runs until the test sets `ended`, and a signal
+    // is noted but does not end it. It is in place before the first tick, so before any launch.
+    TForm1& StartWithSimulatedRuns() {
+        LaunchPage& page = p.create().launchPage();
+        page.SetStartProgram([this](const ProcessSpec&) {
+            ++starts;
+            StartOutcome outcome;
+            outcome.started = true;
+            outcome.processId = 4242;
+            return outcome;
+        });
+        ProcessControl processes;
+        processes.reap = [this](int64_t) {
+            return ended ? std::optional<ExitStatus>(ExitStatus{}) : std::nullopt;
+        };
+        processes.signalGroup = [this](int64_t, int number) {
+            if (number != 0) sentSignals.push_back(number);  // 0 only asks
+            return !ended;
+        };
+        page.SetProcessControl(std::move(processes));
+        return p.start();
+    }
+
     // The protocol lines from the first launch block on, without the lines of the stand-in's
     // end: it ends at once, at a moment of its own, and so its line may come at any tick.
     std::vector<std::string> FromLaunch() {
@@ -81,6 +111,11 @@
         std::erase_if(lines, [](const std::string& l) { return l.rfind("Завершение 1С", 0) == 0; });
         return lines;
     }
+
+    // The simulated configurator. Declared before `p`: the window may use them until it is gone.
+    int starts = 0;
+    bool ended = false;
+    std::vector<int> sentSignals;
 
     ProgramFixture p;
 };
@@ -176,6 +211,56 @@
     EXPECT_TRUE(control<QTimer>(w, "Timer2").isActive());
 }
 
+// The grace counts from the exit, not from the launch. Its 60th second itself is left open.
+TEST_F(WindowScheduleTest, AConfiguratorThatEndsWithoutItsArchiveIsWaitedForThroughTheGrace) {
+    WriteSettings("WaitAfterExitSeconds=60\r\nRunTimeLimitMinutes=0\r\n");
+    AddTask("a", "09:00", "1");
+    TForm1& w = StartWithSimulatedRuns();
+    LaunchPage& page = w.launchPage();
+    page.Timer2Timer();  // 09:59:00
+    ASSERT_TRUE(page.IsWaiting());
+    p.clock.set("31.03.2003 10:01:30");
+    p.tick();
+    EXPECT_TRUE(page.IsWaiting());  // still running
+    ended = true;
+    for (const char* time : {"10:01:31", "10:02:30"}) {  // the exit, and 59 seconds after it
+        p.clock.set(std::string("31.03.2003 ") + time);
+        p.tick();
+        EXPECT_TRUE(page.IsWaiting()) << time;
+    }
+    p.clock.set("31.03.2003 10:02:32");
+    p.tick();
+    EXPECT_FALSE(page.IsWaiting());
+    EXPECT_TRUE(control<QTimer>(w, "Timer2").isActive());
+    EXPECT_THAT(p.protocolLines(), Contains(StartsWith("Завершение 1С")));
+    page.Timer2Timer();
+    EXPECT_EQ(starts, 1);  // launched today, if in vain: not again
+}
+
+TEST_F(WindowScheduleTest, AConfiguratorPastTheTimeLimitIsStoppedAndNoLongerWaitedFor) {
+    WriteSettings("RunTimeLimitMinutes=5\r\n");
+    AddTask("a", "09:00", "1");
+    TForm1& w = StartWithSimulatedRuns();
+    LaunchPage& page = w.launchPage();
+    page.Timer2Timer();  // 09:59:00
+    p.clock.set("31.03.2003 10:03:59");
+    p.tick();
+    EXPECT_TRUE(page.IsWaiting());
+    EXPECT_THAT(sentSignals, ElementsAre());
+    p.clock.set("31.03.2003 10:04:01");
+    p.tick();
+    EXPECT_FALSE(page.IsWaiting());
+    EXPECT_TRUE(control<QTimer>(w, "Timer2").isActive());
+    EXPECT_THAT(sentSignals, ElementsAre(SIGTERM));
+    EXPECT_EQ(page.Runs().RunCount(), 1u);  // not waited for, but still looked after
+    p.clock.set("31.03.2003 10:04:12");
+    p.tick();
+    EXPECT_THAT(sentSignals, ElementsAre(SIGTERM, SIGKILL));
+    ended = true;
+    p.tick();
+    EXPECT_EQ(page.Runs().RunCount(), 0u);
+}
+
 TEST_F(WindowScheduleTest, MidnightBringsTheNewWeekdaysTasksWhileScanning) {
     AddTask("a", "23:00", "0");
     ProfileSpec tuesday;
@@ -211,5 +296,26 @@
     EXPECT_THAT(p.protocolLines(), Contains("<<<   Вторник -> Вт-00:00  {{t.ini}}   >>>"));
 }
 
+// The archive keeps the name it got at the launch, so the wait must keep to it as well.
+TEST_F(WindowScheduleTest, AWaitAcrossMidnightEndsWithTheArchiveOfTheLaunchDay) {
+    const std::string profile = AddTask("a", "23:00", "1");
+    p.clock.set("31.03.2003 23:59:58");
+    LaunchPage& page = StartWithSimulatedRuns().launchPage();
+    page.Timer2Timer();
+    ASSERT_TRUE(page.IsWaiting());
+    const std::string unload = p.folder / "ZIP/a_1C_vygruzka_31_03_2003.zip";
+
+    p.clock.set("01.04.2003 00:00:01");
+    p.tick();
+    EXPECT_TRUE(page.IsWaiting());
+    EXPECT_EQ(Cp1251ToUtf8(page.WaitUnloadFile()), unload);
+    WriteFile(unload, "z");
+    p.clock.set("01.04.2003 00:00:02");
+    p.tick();
+    EXPECT_FALSE(page.IsWaiting());
+    EXPECT_THAT(p.protocolLines(), Contains(StartsWith("Окончание: 01.04.2003 00:00:02")));
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "31.03.2003");
+}
+
 }  // namespace
 }  // namespace kelv::test
